A worker running a forward selection's chains always computes and sends back their held-out deviance, even when the selection scores its steps by misclassified counts and has no use for it. Let the batch say whether its chains give the deviance, and keep today's behaviour for a batch that says nothing. A step scored by deviance must be refused with a clear error if its chains did not give any.

In run_batch_, plan.data.score_deviance is simply the negation of plan.record_active. Every batch that records no active columns therefore scores each fit by its held-out deviance, and those values travel back to the calling process. The comment there already admits that the selection reads them only "when it scores by it". CrossValidation::score_deviance is false by default, and the misclassification rates are reported either way, so for a selection that scores by counts this is wasted work and wasted transfer. The worker cannot tell the two cases apart, because nothing in the batch says which one applies.

I let the batch carry an optional score_deviance element, read with glue::optional_element, which gives R_NilValue when the name is absent. In that case the old rule, !plan.record_active, still decides, so batches built today give the same results. Making the element required through glue::element would break every existing batch. Deriving the answer from another element would not work either, since record_active says what kind of run this is and not how a selection scores. A new argument to run_batch_ is also unattractive, because the registered signature would change for what is one more batch setting.

Take a step with 50 chains and a grid of 20 points, with record_active FALSE. Today the chains give 1000 deviance values whatever the selection needs. With score_deviance = FALSE in the batch, plan.data.score_deviance is false and the chains are not asked for any, so the deviance that comes back should be empty. With the element absent or TRUE, the 1000 values are computed as before. A ranking batch, where record_active is TRUE, still gives no deviance unless it asks for it.

Once a batch can leave the deviance out, selection_finish_step_ has to notice when it was needed. It passes the deviance to ChainsFromR, which probably accepts either an empty vector or one value per chain and grid point; I still have to check that. After that call I compare deviance.size() with misclassified.size() when run.selection.scores_deviance() is true. For 2 chains and a grid of 3 points, 6 misclassified counts and an empty deviance go straight on to finish_step today. With the check, a selection that scores by deviance raises an invalid_argument, while one that scores by counts goes on. An empty grid makes both sizes 0 and passes. The check stands before run.planned is cleared, so the step stays planned and can be finished again with complete results.

Tests should pin down that a batch without the element returns the same deviance as one with score_deviance = TRUE when record_active is FALSE, and that FALSE returns an empty deviance with the same misclassified counts. A selection scoring by counts should reach the same steps from chains with and without the deviance. A selection scoring by deviance should fail on an empty one and then accept the full vector for the same step. The R code that builds the batch has to set the element before any run saves the work; until then nothing changes for it.

@@ -189,8 +189,11 @@
 // threads, k, step, running (the
 // run file, "" for none: see WorkerObserver), interrupt_after as in the
 // other runs, counting this batch's fits, and fail_chain (a test hook:
-// that chain throws; 0 for never). chains holds the run's 1-based chain
-// numbers of folds, which name a chain that fails.
+// that chain throws; 0 for never). Optionally it also holds
+// score_deviance: whether the chains give their held-out deviance along
+// the grid (the result's deviance is empty otherwise); when absent, they
+// do unless record_active. chains holds the run's 1-based chain numbers
+// of folds, which name a chain that fails.
 [[cpp11::register]] cpp11::writable::list run_batch_(cpp11::list batch, cpp11::list folds,
                                                      cpp11::integers chains) {
   brevane::ChainFailure failure;
@@ -226,10 +229,13 @@
     plan.data.covariates = covariate_rows.rows();
     plan.data.ncovariates = covariates.count();
     plan.record_active = cpp11::as_cpp<bool>(glue::element(batch, "record_active"));
-    // A forward selection's chains (which record no active sets) also give
-    // their held-out deviance, which the selection reads when it scores by
-    // it.
-    plan.data.score_deviance = !plan.record_active;
+    // A forward selection reads its chains' held-out deviance only when it
+    // scores by it, so the batch may say whether to compute it. A batch that
+    // does not say gets it for a selection's chains (which record no active
+    // sets).
+    const SEXP score_deviance = glue::optional_element(batch, "score_deviance");
+    plan.data.score_deviance = score_deviance == R_NilValue ? !plan.record_active
+                                                            : cpp11::as_cpp<bool>(score_deviance);
     plan.folds = FoldsFromR(folds, nsamples);
     // The worker threads read these; they must not touch an R object.
     plan.numbers.assign(chains.begin(), chains.end());
@@ -366,7 +372,9 @@
 
 // Scores the planned step from its chains' misclassified counts and
 // held-out deviance (chain order, ngammas each) and prints its lines when
-// verbose.
+// verbose. The deviance may be empty when the selection scores by the
+// misclassified counts; one that scores by deviance refuses the step then,
+// which stays planned.
 [[cpp11::register]] void selection_finish_step_(SEXP handle, cpp11::doubles misclassified,
                                                 cpp11::doubles deviance, int nchains,
                                                 bool verbose) {
@@ -375,6 +383,9 @@
     if (!run.planned) throw std::logic_error("no step is planned");
     const std::vector<brevane::ChainOutput> chains = ChainsFromR(
         misclassified, nchains, static_cast<int>(run.selection.grid().size()), deviance);
+    if (run.selection.scores_deviance() && deviance.size() != misclassified.size())
+      throw std::invalid_argument(
+          "the selection scores by held-out deviance, which its chains did not give");
     glue::SessionObserver observer(verbose, R_NilValue, -1);
     run.planned = false;
     run.selection.finish_step(chains, observer);
